The recent-files tests can leave the whole test process in the wrong current directory. Reopening a file through its menu entry makes that file's directory current. ReopeningAsksFirstAboutUnsavedChanges does this and never goes back, so whatever runs next in the same process starts inside a temporary folder that is being removed.

Each Recent test should end in the directory it started from, without its author having to remember that. Please also check that this holds when the program is still running, has been closed, or has been restarted, and that reopening after a Yes makes the file's directory current.

Choosing an entry of the recent-files list does more than load a file: it also makes the directory of that file current. The current directory belongs to the whole process, so the effect outlives the window, the editor and the test that caused it. Two tests here already allow for that by declaring a local CwdGuard named keep, and the comment in ChoosingAnEntryReopensItsFileAndMakesItsDirectoryCurrent gives exactly this reason.

ReopeningAsksFirstAboutUnsavedChanges sends the same command, CM_MENU_0, and gets as far as loading a.txt after the Yes, yet it declares no guard. Its files come from makeFile and lie in dir, the temporary folder of the test. When the test ends, the process therefore stands in dir, and that folder is removed along with its TempDir object.

Suppose the test binary starts in /work/build and dir is /tmp/oxe-test1. Under the present lines the second menu(CM_MENU_0) moves the process to /tmp/oxe-test1, and nothing moves it back. The next test in that process begins in a folder that is gone or about to go, where a relative path no longer resolves. With the new lines TearDown() returns the process to /work/build first, and the folder goes afterwards.

The damage is easy to overlook, because the test that causes it passes. A later test would fail instead, and only when both run in one process and in that order. If each test is started in a process of its own, nothing shows at all. That makes it worth fixing at the cause before some later test comes to depend on the current directory.

The smallest remedy is a third local CwdGuard in the test that lacks one. I decide against it because the omission is the actual weakness: a guard that each author has to remember will be forgotten again, and the suite stays green when it is. Reopening is one of the things this fixture exists to exercise, so the fixture is the right owner. The two local guards then have no job left, and I drop them together with the comment that explains one of them.

The fixture holds the guard in a std::unique_ptr<CwdGuard> rather than as a plain member. A plain member would put the directory back only when the fixture object is destroyed, which is after TearDown() has run. I want it back earlier, before the base class ends the test, which is also when a local guard takes effect today. A pointer that SetUp() fills and TearDown() empties gives that order. It needs the <memory> header, which I include directly instead of relying on the fixture's header for it.

The order inside the two functions matters. SetUp() makes the guard before it calls MainWindowFixture::SetUp(), so the saved directory is the one that was current before any set-up work. TearDown() resets the guard before it calls MainWindowFixture::TearDown(), so the process has left the test's folder by the time that folder is removed. A current directory inside a folder that is being deleted is tolerated on Linux, but I would rather not depend on it.

One consequence of using SetUp() and TearDown() is that a test may call them itself to get a fresh program in the middle of its body. That keeps working, because each SetUp() makes a new guard and each TearDown() releases the one in place. Calling the pair by hand is also what lets a test observe the state it would leave behind, which is otherwise out of reach from inside a test body.

The new test, TheCurrentDirectoryIsPutBackWhenATestEnds, uses this. It takes the saved directory from the guard, opens src/a.txt and b.txt through the dialog, and reopens the first through CM_MENU_0. It then requires that the current directory really is the src folder and differs from the saved one. Without those two checks the final comparison could pass although nothing had moved. After TearDown() it expects the saved directory again, and after SetUp() it expects the new guard to have saved the same one.

It runs that sequence for three endings: the program still running, closed with closeProgram(), and restarted with restart(). The restarted case goes further and reopens b.txt from the list that the second run has read, so the process changes directory twice, in two runs of the program, under one guard. With the example values it goes from /work/build to /tmp/oxe-test1/src, then to /tmp/oxe-test1, and finally back to /work/build. Only the first directory may be restored, not the one that was current before the last reopening.

I also make ReopeningAsksFirstAboutUnsavedChanges state the effect that caused the trouble. At its start it requires that dir is not the current directory, and after the Yes it expects current_dir() to equal real_path(dir). I compare with real_path because the temporary folder may be reached through a symbolic link, and the other directory checks in these tests do the same. I leave the directory after a Cancel unchecked: it probably stays as it was, but that depends on whether the program asks its question before it changes directory, and this still has to be checked in the program.

The program itself needs no change, since making the directory current is the behaviour these tests are meant to confirm. The checks in the two tests that lose their local guard stay as they are, including the final comparison with before. Tests that never reopen anything gain one saved directory and one return to it for each pair of SetUp() and TearDown(), which leaves them where they already were.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,20 @@
 
 class Recent : public MainWindowFixture {
 protected:
-    // Only the path is set here and the program is not started, so a test can still write the file
-    // that start() will read.
+    // The guard comes first: reopening an entry changes the current directory of the whole process,
+    // and TearDown() has to put back the one that was current before the test. Beyond that only the
+    // path is set and the program is not started, so a test can still write the file that start()
+    // will read.
     void SetUp() override {
+        cwd.reset(new CwdGuard);
         MainWindowFixture::SetUp();
         ini = dir + "/config/oxe/oxe.ini";
+    }
+
+    // The directory is put back before the test's folder goes, which may still be the current one.
+    void TearDown() override {
+        cwd.reset();
+        MainWindowFixture::TearDown();
     }
 
     // Looked up at each call, since restart() makes a new window with a new menu.
@@ -110,6 +120,8 @@
     }
 
     std::string ini;
+    // Held by pointer, so that TearDown() can end it before the fixture object itself goes.
+    std::unique_ptr<CwdGuard> cwd;
 };
 
 // Builds a line as entryItems() returns it: item(151, 2, "/b") gives "151 &2. /b". The ampersand
@@ -423,9 +435,6 @@
 // Reopening
 
 TEST_F(Recent, ChoosingAnEntryReopensItsFileAndMakesItsDirectoryCurrent) {
-    // Reopening changes the current directory of the whole process, so the guard is in place
-    // before anything is opened.
-    CwdGuard keep;
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "/src/lib' '" + dir + "/doc'").c_str()), 0);
     std::string a = writeFile("src/lib/a.c", "int a;\r\n");
     std::string b = writeFile("doc/b.txt", "bee\r\n");
@@ -466,7 +475,6 @@
 }
 
 TEST_F(Recent, AnEntryWhoseFileIsGoneOpensANewEmptyTextUnderThatName) {
-    CwdGuard keep;
     std::string gone = tempPath("gone.txt");
     writeIni("[Stored Menus]\nMenu Count=1\nMenu_0=" + gone + "\n");
     start();
@@ -491,6 +499,8 @@
 
 TEST_F(Recent, ReopeningAsksFirstAboutUnsavedChanges) {
     std::string a = makeFile("a.txt", "aaa\r\n"), b = makeFile("b.txt", "bbb\r\n");
+    // Otherwise the directory check at the end would say nothing about the reopening.
+    ASSERT_NE(current_dir(), real_path(dir));
     start();
     openThroughDialog(a);
     openThroughDialog(b);
@@ -509,6 +519,41 @@
     menu(CM_MENU_0);
     EXPECT_EQ(read_all(b), "xyzbbb\r\n");
     EXPECT_EQ(text(), "aaa\r\n");
+    EXPECT_EQ(current_dir(), real_path(dir));
+}
+
+// The next test in the same process must not begin in a folder that was removed with this one's
+// files, however the test left the program.
+TEST_F(Recent, TheCurrentDirectoryIsPutBackWhenATestEnds) {
+    const std::string started = cwd->saved();
+    for (const std::string ending : {"running", "closed", "restarted"}) {
+        SCOPED_TRACE(ending);
+        ASSERT_EQ(std::system(("mkdir -p '" + dir + "/src'").c_str()), 0);
+        std::string a = writeFile("src/a.txt", "aaa\r\n");
+        std::string b = makeFile("b.txt", "bbb\r\n");
+        start();
+        openThroughDialog(a);
+        openThroughDialog(b);
+        menu(CM_MENU_0);
+        ASSERT_EQ(text(), "aaa\r\n");
+        // The process has to be somewhere else first, or the check after TearDown() proves nothing.
+        ASSERT_EQ(current_dir(), real_path(dir + "/src"));
+        ASSERT_NE(current_dir(), started);
+        if (ending == "closed") closeProgram();
+        if (ending == "restarted") {
+            // The second run reopens an entry too, from the list it has read.
+            restart();
+            menu(CM_MENU_0 + 1);
+            EXPECT_EQ(text(), "bbb\r\n");
+            EXPECT_EQ(current_dir(), real_path(dir));
+        }
+        // This TearDown pairs with the SetUp before it, and the last SetUp with the TearDown that
+        // runs after the test.
+        TearDown();
+        EXPECT_EQ(current_dir(), started);
+        SetUp();
+        EXPECT_EQ(cwd->saved(), started);
+    }
 }
 
 }  // namespace
